When a stored trie is incomplete or damaged, its errors are hard to act on. A node that cannot be loaded below the root is reported without its position in the trie, whether a read, an update, a removal or an ordered walk reaches it. The odd-length key error has the same gap. Removing a key can also quietly succeed on a malformed trie, where a branch holds one entry or an extension leads to a leaf. Errors below the root should give the nibble path, and those removals should fail. Current wording should stay at the front, and root errors should stay unchanged.

The trie resolves nodes it knows only by hash through `load`, which takes the store and the hash node. When there is no store it builds "missing trie node" with the hash and "(no node store)", and otherwise it passes on whatever the store returns. Neither result says where in the trie the node belongs. A hash alone is a poor clue, because nothing in it says which keys are now unreachable.

The position is known at each call, though. In `read`, `nibbles` holds the whole key and `path` is the part still to be walked. In the `Walker`, `prefix` holds the nibbles walked so far. Only `insert` and `remove` lack it, because the recursion hands down a shrinking `path` and `Change` carries just the store and the `changed` flag.

So I give `load` a third argument, the path from the root to the node, and let it attach that path to either failure. Doing this inside `load` keeps the wording in one place. The alternative is to prepend nibbles while an error unwinds through the recursion, but then every level that returns `nc.error()` has to know about paths, and one forgotten level would produce a wrong path that looks right.

For changes I put the whole key into `Change` as a `NibbleView`. The path at any level is always a suffix of that key, so the walked part is the first `key.size() - rest.size()` nibbles. That is a subtraction on a view, with no allocation and no extra recursion parameter. The view points into the `nibbles` local of `Trie::update` or `Trie::remove`, which outlives the recursive call.

Take a lookup of key 0x5a3f in which the node after nibbles 5, a, 3 is known only by its hash and the trie has no store. Today the text is "missing trie node", the hash and "(no node store)". With the path it ends in "(no node store) (path 5a3)". At that point `path` holds one nibble, f, and the key has four, so the first three are the walked ones.

I write one hex digit per nibble rather than converting to bytes, because a path may have odd length, as 5a3 does. I also keep the existing text at the front and append the path, so anything that looks for the beginning of the message still finds it. A caller that compares a whole message for a node below the root would notice the difference, and that still has to be checked. The trie tests I know of only ask whether such a lookup or update fails.

An error at the root gets no suffix. Its path is empty, so "(path )" would add noise, and the caller supplied or already knows the root hash. It also means that the common case of a state that is missing altogether reads exactly as it does now.

Removal has one load that needs more than a path. When a branch is left with a single child, that child must be loaded so that its path can be merged, and it does not lie on the removed key. Suppose the branch at 5a has the leaf for 0x5a3f at nibble 3 and a hash node at nibble 7. Removing 0x5a3f loads the node at 5a7, and a bare path 5a7 would puzzle someone who asked about 5a3f. The new text therefore ends with "(path 5a7) while removing key 0x5a3f".

I move that load into a small helper, `loadSurvivor`, because the path has to be assembled from the walked part plus the nibble `i`, and doing so inside the loop would bury the collapse logic. A child that is already in memory is returned as it is. The key is printed with 0x because keys are whole bytes, and that also keeps the text sensible when the key is empty and a root branch's own value is removed.

The other weakness is in `remove` itself. Two lines return an empty `NodePtr` with the remark that this happens only from a malformed stored trie. The first is in the extension case, when the child vanishes entirely, and the second is in the branch case, when `left` is 0. So the code recognises a corrupt shape and then carries on as if the removal had worked, which lets the caller compute a root over a trie that was already wrong.

For example, if the branch at 5a holds nothing but a leaf for 0x5a3f, then `entries()` is 1, `lost` is true and `left` is 0. Today the branch simply disappears and the removal reports success. With the change it fails with "trie: branch with a single entry (path 5a)". Once that case is an error, the only thing that can vanish below an extension is a leaf, so the extension case can say precisely "trie: extension above a leaf", with the path of that leaf's position.

These new failures must respect the rule stated above `Change`, that errors come before anything is changed in place. They do. The branch check sits before the branch is modified or copied, and a child that vanished was dropped whole, not altered. `Trie::remove` returns the error before it assigns `root_`, so the trie keeps its contents. I extend the comment, since it names only nodes that cannot be loaded. Removing an absent key is unaffected, because both checks come after the early returns for an unchanged subtree.

The ordered walk needs two small adjustments. The hash case passes `prefix` to `load`, and `emit` attaches `prefix` to the odd-length error, so a value found under nibbles 5, a, 3 yields "trie: value at a key of odd nibble length (path 5a3)". `prefix` already includes a leaf's own path when `emit` runs, so the reported path is the full position of the value. `nextKey` and `prevKey` probably benefit as well, since they are most naturally built on those walks.

Tests should pin down the path for each kind of operation with a store that lacks one inner node: a lookup, an update, a removal and a walk in each direction. A separate case should remove a key whose surviving sibling is missing and check both the sibling's path and the key. A missing root should keep its present text. Hand-stored malformed nodes should cover both new failures, followed by a check that `rootHash()` is the same as before the failed removal.

@@ -45,10 +45,31 @@
     return s.size() >= prefix.size() && sameBytes(s.first(prefix.size()), prefix);
 }
 
-Result<NodePtr> load(NodeStore* store, const Node& hashNode) {
+// A path as hex digits, one per nibble, so a path of odd length can be shown as well.
+std::string pathText(NibbleView path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (uint8_t nibble : path) text.push_back(kDigits[nibble & 0x0f]);
+    return text;
+}
+
+// `e` with the place in the trie where it arose: the nibbles from the root to the node at fault.
+// The text of `e` stays in front, for readers that look for its beginning. An error at the root is
+// returned as it is, because no path leads there.
+Error atPath(const Error& e, NibbleView path) {
+    if (path.empty()) return e;
+    return Error(e.text() + " (path " + pathText(path) + ")");
+}
+
+// Loads the node that `hashNode` stands for. `path` leads from the root to it and is used only to
+// say in an error where the node belongs.
+Result<NodePtr> load(NodeStore* store, const Node& hashNode, NibbleView path) {
     Hash h = static_cast<const HashNode&>(hashNode).hash();
-    if (!store) return Error("missing trie node " + h.hex() + " (no node store)");
-    return store->load(h);
+    if (!store) return atPath(Error("missing trie node " + h.hex() + " (no node store)"), path);
+    auto node = store->load(h);
+    if (!node) return atPath(node.error(), path);
+    return node;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -140,13 +161,19 @@
 // ------------------------------------------------------------------------------------------------
 // Changes. Each returns the node that replaces `n` and sets `changed` when anything changed.
 // `exclusive`: nothing but the trie refers to `n` or to any node above it, so `n` may be changed
-// in place. Errors (a node that cannot be loaded) happen before anything is changed in place.
+// in place. Errors (a node that cannot be loaded, or a malformed stored node met by a removal)
+// happen before anything is changed in place.
 
 struct Change {
     // store resolves HashNodes, and changed turns true at the first real modification and stays
-    // true.
+    // true. key is the whole key in nibbles, of which the recursion hands down only the rest that
+    // is still to be walked.
     NodeStore* store;
+    NibbleView key;
     bool changed = false;
+
+    // The nibbles from the root to the node at which `rest` of the key is left.
+    NibbleView walked(NibbleView rest) const { return key.first(key.size() - rest.size()); }
 };
 
 Result<NodePtr> insert(Change& ctx, const NodePtr& n, NibbleView path, BytesView value,
@@ -244,7 +271,7 @@
         }
         // A node loaded from the store is never changed in place: exclusive is false below it.
         case NodeKind::Hash: {
-            auto resolved = load(ctx.store, *n);
+            auto resolved = load(ctx.store, *n, ctx.walked(path));
             if (!resolved) return resolved.error();
             auto r = insert(ctx, *resolved, path, value, false);
             // A failed load below still returns the error through r.
@@ -275,6 +302,21 @@
     }
 }
 
+// The child at nibble `i` of a branch that is about to give way to it, loaded when only its hash
+// is known. `rest` is what is left of the removed key at the branch. The child does not lie on
+// that key's path, so an error names the key as well.
+Result<NodePtr> loadSurvivor(const Change& ctx, const NodePtr& child, NibbleView rest,
+                             unsigned i) {
+    if (child->kind() != NodeKind::Hash) return child;
+    NibbleBuf path;
+    path.append(ctx.walked(rest));
+    path.push(static_cast<uint8_t>(i));
+    auto loaded = load(ctx.store, *child, path);
+    if (!loaded)
+        return Error(loaded.error().text() + " while removing key 0x" + pathText(ctx.key));
+    return loaded;
+}
+
 Result<NodePtr> remove(Change& ctx, const NodePtr& n, NibbleView path, bool exclusive) {
     if (!n) return n;
     switch (n->kind()) {
@@ -291,7 +333,11 @@
                 remove(ctx, child, path.subspan(e.path().size()), exclusive && child->unique());
             if (!nc) return nc.error();
             if (!ctx.changed) return n;
-            if (!*nc) return NodePtr();  // only from a malformed stored trie
+            // Only a leaf vanishes whole, and an extension leads to a leaf only in a malformed
+            // stored trie. Dropping the extension too would hide that.
+            if (!*nc)
+                return atPath(Error("trie: extension above a leaf"),
+                              ctx.walked(path.subspan(e.path().size())));
             // A child that lost its branch merges its path into this one.
             NodeKind k = (*nc)->kind();
             if (k == NodeKind::Leaf || k == NodeKind::Extension) {
@@ -330,7 +376,10 @@
             // counts children plus the value, 3 in the decoding test.
             const bool lost = atValue || !nc;
             const unsigned left = b.entries() - (lost ? 1 : 0);
-            if (left == 0) return NodePtr();  // only from a malformed stored trie
+            // A well-formed branch holds two entries or more, so this one comes from a malformed
+            // stored trie.
+            if (left == 0)
+                return atPath(Error("trie: branch with a single entry"), ctx.walked(path));
             if (left == 1 && lost) {
                 // One entry is left: the branch gives way to it. Loading it here cannot come after
                 // a change in place below: an entry disappears only when it was a leaf.
@@ -338,13 +387,9 @@
                     // The removed child is skipped. A surviving HashNode is loaded so
                     // collapseInto() can merge its path.
                     if (!b.child(i) || (!atValue && i == path[0])) continue;
-                    NodePtr survivor = b.child(i);
-                    if (survivor->kind() == NodeKind::Hash) {
-                        auto loaded = load(ctx.store, *survivor);
-                        if (!loaded) return loaded.error();
-                        survivor = std::move(*loaded);
-                    }
-                    return collapseInto(i, survivor);
+                    auto survivor = loadSurvivor(ctx, b.child(i), path, i);
+                    if (!survivor) return survivor.error();
+                    return collapseInto(i, *survivor);
                 }
                 // With no child left, the value alone remains, as a leaf with an empty path.
                 return LeafNode::make(NibbleView(), b.value());  // only the value is left
@@ -361,7 +406,7 @@
             return out;
         }
         case NodeKind::Hash: {
-            auto resolved = load(ctx.store, *n);
+            auto resolved = load(ctx.store, *n, ctx.walked(path));
             if (!resolved) return resolved.error();
             auto r = remove(ctx, *resolved, path, false);
             if (r && !ctx.changed) return n;
@@ -390,7 +435,8 @@
 
     Status emit(BytesView value) {
         // Keys are whole bytes, so a value at an odd nibble depth cannot be turned into a key.
-        if (prefix.size() % 2) return Error("trie: value at a key of odd nibble length");
+        if (prefix.size() % 2)
+            return atPath(Error("trie: value at a key of odd nibble length"), prefix);
         Bytes key = prefix.toKey();
         if (!fn(key, value)) stopped = true;
         return {};
@@ -402,7 +448,7 @@
         const size_t depth = prefix.size();
         switch (n.kind()) {
             case NodeKind::Hash: {
-                auto resolved = load(store, n);
+                auto resolved = load(store, n, prefix);
                 if (!resolved) return resolved.error();
                 return walk(**resolved, bounded);
             }
@@ -537,7 +583,9 @@
                 break;
             }
             case NodeKind::Hash: {
-                auto loaded = load(store_, *n);
+                // Whatever of the key is no longer in `path` leads from the root to this node.
+                NibbleView walked = nibbles.view().first(nibbles.size() - path.size());
+                auto loaded = load(store_, *n, walked);
                 if (!loaded) return loaded.error();
                 holder = std::move(*loaded);
                 n = holder.get();
@@ -560,7 +608,7 @@
     // An empty value is never stored: updating with one removes the key.
     if (value.empty()) return remove(key);
     NibbleBuf nibbles(key);
-    Change ctx{store_};
+    Change ctx{store_, nibbles};
     auto r = insert(ctx, root_, nibbles, value, root_ && root_->unique());
     if (!r) return r.error();
     // The root changes only when something changed and a different node came back; a root changed
@@ -571,7 +619,7 @@
 
 Status Trie::remove(BytesView key) {
     NibbleBuf nibbles(key);
-    Change ctx{store_};
+    Change ctx{store_, nibbles};
     auto r = trie::remove(ctx, root_, nibbles, root_ && root_->unique());
     if (!r) return r.error();
     if (ctx.changed && !(*r == root_)) root_ = std::move(*r);
